In BattleCompleteLayer, what a won and a lost battle show differently is spread over several conditionals and literals in setGameInfo(), plus the board height constants. The result's pictures (title board, its words, crest, laurel, glow and bling) each repeat the same look-up, null check, placing and adding. The score label's grow and settle steps are also written out twice. This makes it easy to change one outcome or one picture and miss its counterpart. Please gather each of these in one place. The result screen must stay the same: node names, positions, drawing order, missing-picture handling, sound and count-up timing.

The difference between a win and a loss is currently decided in three separate spots of setGameInfo(). One conditional picks kWonMessage or kLostMessage, a second picks kWonBoardY or kLostBoardY, and an if/else calls addTitle() with different pictures and a different words height. The values 0.65f and 0.5f for the words stand as bare literals in those calls, while the board heights are named constants further up. Anyone who wants to know what a lost round looks like has to collect the answer from all of these.

The five values form one record per outcome: the message, the board's centre, the title board, its words and the height of the words. I put them in a small ResultLook struct with two constexpr instances, kWonLook and kLostLook. setGameInfo() then chooses once and reads fields. The messages still come from the public constants BattleCompleteLayer::kWonMessage and kLostMessage, so their text keeps a single definition and any code that refers to them is unaffected.

One real branch remains. A win also gets the crest, the glow, the sparkle and the sound from dressAsWon(), and a loss has no counterpart to those. I keep that as a plain if (won) rather than adding a flag to the record, because a flag would only repeat what won already says. addTitle() returns the top of the title board in both cases, and the lost case simply does not use it, as it does today.

The second repetition is in the pictures. addTitle() and dressAsWon() call named() six times: for the title board, its words, the crest, the laurel leaf, the glow and the bling. Each time the code tests the result, sets a position and adds the sprite to a parent with some z-order. Only the picture, the place, the parent and the z-order differ, so the useful lines are buried in scaffolding.

I fold named() into a helper, addPicture(), which does the whole job and returns a raw Sprite pointer, or null when the picture is missing. The raw pointer is safe because a Node owns its children, so the sprite lives on in its parent after the local RefPtr goes. A caller that needs nothing more, such as the one for the leaf, ignores the return value. The glow needs it for its rotation and its bling.

The title board and the crest share one more trait: both are anchored at Vec2(0.5f, 0) and centred on the board's width. That becomes addStanding(), built on addPicture(). I considered giving addPicture() an anchor parameter with a default of the middle, but then every sprite would have its anchor set explicitly, where today only these two do. Leaving the other four at whatever the sprite starts with avoids resting the refactor on an assumption about that default.

The order of operations shifts slightly inside these helpers, so I check that it does not matter. The anchor is now set after the position and after the sprite joins its parent. Node keeps position and anchor as separate values, so the order of the two setters does not change where the sprite ends up. The glow now joins the board before it starts rotating and before it receives the bling. A node's actions tick only while it is part of the running scene, so the rotation starts with the scene in either order.

Drawing order needs the same care, because equal z-orders fall back to the order of arrival. The title board keeps 4, the crest 3, the leaf 2 and the glow -1, so these siblings are ordered by z alone. The words and the bling were added without a z-order, and addPicture() defaults to 0 for them. Each is the only child that this code gives its parent, so nothing competes with it there.

Missing pictures keep their present handling. Without the title board, addTitle() still returns bottom and never looks at the words. Without the crest, heightOf() receives null and gives 0, so the centre for the leaf and the glow falls back to the crest's foot, exactly as today. Without the glow there is no bling, because the bling is still added inside the glow's branch.

Positions are the third small repetition: a fraction of a size turned into a Vec2, for the board, the words, the bling and the sparkle. pointIn() takes a size and two fractions, and screenPoint() applies it to the director's visible size. In setGameInfo() I still call setPositionY() with only the y of that point. Setting the whole position would also recompute x, which the present code does not do there.

The score label's two scalings are the last pair. setGameInfo() scales it to kPopScale and then starts counting; countFor() scales it to 1 and then clears counting_. Both build the same Sequence of a ScaleTo lasting kPopSeconds and a CallFunc. scaleThen() takes the node, the target scale and the callback, so each call site says only what is particular to it. The helper takes a std::function by value and moves it on, so I include functional and utility directly.

The helpers are free functions in the anonymous namespace rather than new private members. None of them needs the layer's state, and the class declaration does not have to change: addTitle() and dressAsWon() keep their signatures. ResultScoreBlock has a count-up with a similar shape, and sharing that too is tempting, but it would reach into another class for a benefit this screen does not need, so I leave it alone.

Take a visible size of 1080 by 1920 as an example. For a win, the present code puts the board's centre at 0.42f times 1920, which is about 806, and the sparkle at (540, 1344). With kWonLook.boardY and screenPoint(0.5f, 0.7f) the same products come out. For a loss, the board stays at 960 in both versions. If the title's top lies at 1000 and the crest is 300 high, the crest's foot is at 960 and the glow's centre at 1110, before and after.

Since nothing visible should change, the tests should pin exactly that. For both outcomes I would check the message text, the board's height, the names of the title board and its words, and their places. For a win I would add the crest, leaf and glow with their z-orders, the bling as a child of the glow, and the sparkle under kTagParticles. A count with a positive score should report isCounting() until the label has settled back to scale 1. BattleDialogsTest already drives setGameInfo() with both kinds of arguments, so it is probably the natural home for any check that is still missing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/DialogButton.h"
 #include "board/DialogText.h"
@@ -26,9 +28,21 @@
 namespace {
 constexpr const char* kBoardPicture = "bg_popup.png";
 constexpr ModalLayer::PopTimings kPop{0.1f, 0.25f, 0.2f};
-// The board's centre, a fraction of the screen's height: a win leaves room for its crest.
-constexpr float kWonBoardY = 0.42f;
-constexpr float kLostBoardY = 0.5f;
+// What a won and a lost round show differently.
+struct ResultLook {
+    const char* message;
+    // The board's centre, a fraction of the screen's height.
+    float boardY;
+    const char* titleBoard;
+    const char* titleWords;
+    // The words' centre, a fraction of the title board's height.
+    float wordsHeight;
+};
+// A won board stands lower: it leaves room for its crest.
+constexpr ResultLook kWonLook{BattleCompleteLayer::kWonMessage, 0.42f, "sp_title_complete.png",
+                              "sp_titleyouwin.png", 0.65f};
+constexpr ResultLook kLostLook{BattleCompleteLayer::kLostMessage, 0.5f, "sp_over_title.png",
+                               "sp_titleyoulose.png", 0.5f};
 constexpr float kMessageY = 0.88f;
 constexpr const char* kMessageFont = "Charcuterie_Flared.ttf";
 constexpr float kMessageSize = 56;
@@ -52,10 +66,38 @@
     return node ? node->getContentSize().height : 0.0f;
 }
 
-RefPtr<Sprite> named(const char* picture) {
+// The point at the fractions `x` and `y` of `area`.
+Vec2 pointIn(Size area, float x, float y) {
+    return Vec2(x * area.width, y * area.height);
+}
+
+Vec2 screenPoint(float x, float y) {
+    return pointIn(Director::getInstance()->getVisibleSize(), x, y);
+}
+
+// Adds `picture`, under its node name, to `parent` at `place`. The sprite, owned by `parent`;
+// null, with nothing added, when the picture is missing.
+Sprite* addPicture(Node* parent, const char* picture, Vec2 place, int zOrder = 0) {
     auto sprite = pictures::sprite(picture);
-    if (sprite) sprite->setName(DialogButton::nameOf(picture));
+    if (!sprite) return nullptr;
+    sprite->setName(DialogButton::nameOf(picture));
+    sprite->setPosition(place);
+    parent->addChild(sprite, zOrder);
+    return sprite.get();
+}
+
+// The same, in the middle of the board's width and with its lower edge at `foot`.
+Sprite* addStanding(Node* board, const char* picture, float foot, int zOrder) {
+    const Vec2 place(board->getContentSize().width / 2, foot);
+    Sprite* sprite = addPicture(board, picture, place, zOrder);
+    if (sprite) sprite->setAnchorPoint(Vec2(0.5f, 0));
     return sprite;
+}
+
+// Brings `node` to `scale` in kPopSeconds, then calls `done`.
+void scaleThen(Node* node, float scale, std::function<void()> done) {
+    node->runAction(Sequence::create(
+        {ScaleTo::create(kPopSeconds, scale), CallFunc::create(std::move(done))}));
 }
 }  // namespace
 
@@ -80,8 +122,7 @@
     Tracking::trackScreenName("BattleCompleteLayer");
     SoundManager::sharedManager()->stopAllSound();
 
-    const Size visible = Director::getInstance()->getVisibleSize();
-    board_->setPosition(Vec2(visible.width / 2, kLostBoardY * visible.height));
+    board_->setPosition(screenPoint(0.5f, kLostLook.boardY));
     addChild(board_);
     // The button straddles the board's bottom edge, as on the other result boards.
     if (ImageButton* ok = DialogButton::add(board_.get(), DialogButton::kLongFrame, "sp_ok.png",
@@ -97,22 +138,18 @@
     if (infoSet_) return;
     infoSet_ = true;
 
-    auto message = Label::createWithTTF(won ? kWonMessage : kLostMessage, kMessageFont,
-                                        kMessageSize, Size(0, 0), TextHAlignment::Center);
+    const ResultLook& look = won ? kWonLook : kLostLook;
+    auto message = Label::createWithTTF(look.message, kMessageFont, kMessageSize, Size(0, 0),
+                                        TextHAlignment::Center);
     if (message) {
         message->enableOutline(DialogText::kOutline, 3);
         message->setName("message");
     }
     const float titleBottom = layOutTexts(message.get(), rank);
-    const Size visible = Director::getInstance()->getVisibleSize();
-    board_->setPositionY((won ? kWonBoardY : kLostBoardY) * visible.height);
-    if (won) {
-        const float top =
-            addTitle("sp_title_complete.png", "sp_titleyouwin.png", 0.65f, titleBottom);
-        dressAsWon(top);
-    } else {
-        addTitle("sp_over_title.png", "sp_titleyoulose.png", 0.5f, titleBottom);
-    }
+    board_->setPositionY(screenPoint(0.5f, look.boardY).y);
+    const float titleTop =
+        addTitle(look.titleBoard, look.titleWords, look.wordsHeight, titleBottom);
+    if (won) dressAsWon(titleTop);
 
     // Sent now rather than after the count-up: the player may leave before it ends.
     UserManager::getInstance()->pushUserDataToServer();
@@ -121,8 +158,7 @@
     if (score <= 0 || !scoreLabel_) return;
     step_ = ResultScoreBlock::stepSeconds(score);
     counting_ = true;
-    scoreLabel_->runAction(Sequence::create(
-        {ScaleTo::create(kPopSeconds, kPopScale), CallFunc::create([this] { startCounting(); })}));
+    scaleThen(scoreLabel_.get(), kPopScale, [this] { startCounting(); });
 }
 
 float BattleCompleteLayer::layOutTexts(Label* message, int rank) {
@@ -175,51 +211,28 @@
 
 float BattleCompleteLayer::addTitle(const char* board, const char* words, float wordsHeight,
                                     float bottom) {
-    auto title = named(board);
+    Sprite* title = addStanding(board_.get(), board, bottom, 4);
     if (!title) return bottom;
-    title->setAnchorPoint(Vec2(0.5f, 0));
-    title->setPosition(Vec2(board_->getContentSize().width / 2, bottom));
-    if (auto inner = named(words)) {
-        const Size t = title->getContentSize();
-        inner->setPosition(Vec2(t.width / 2, wordsHeight * t.height));
-        title->addChild(inner);
-    }
-    board_->addChild(title, 4);
-    return bottom + title->getContentSize().height;
+    addPicture(title, words, pointIn(title->getContentSize(), 0.5f, wordsHeight));
+    return bottom + heightOf(title);
 }
 
 void BattleCompleteLayer::dressAsWon(float titleTop) {
     SoundManager::sharedManager()->playSound("sfx_win.m4a");
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const float middle = board_->getContentSize().width / 2;
 
     // The crest: the battle picture standing on the title in its laurel, the glow turning
     // behind both.
-    auto crest = named("sp_win_battle.png");
     const float foot = titleTop - kCrestOverlap;
-    const float centre = foot + heightOf(crest.get()) / 2;
-    if (crest) {
-        crest->setAnchorPoint(Vec2(0.5f, 0));
-        crest->setPosition(Vec2(middle, foot));
-        board_->addChild(crest, 3);
-    }
-    if (auto leaf = named("sp_leaf_complete.png")) {
-        leaf->setPosition(Vec2(middle, centre));
-        board_->addChild(leaf, 2);
-    }
-    if (auto glow = named("sp_glow.png")) {
-        glow->setPosition(Vec2(middle, centre));
+    const Sprite* crest = addStanding(board_.get(), "sp_win_battle.png", foot, 3);
+    const Vec2 centre(board_->getContentSize().width / 2, foot + heightOf(crest) / 2);
+    addPicture(board_.get(), "sp_leaf_complete.png", centre, 2);
+    if (Sprite* glow = addPicture(board_.get(), "sp_glow.png", centre, -1)) {
         glow->runAction(RepeatForever::create(RotateBy::create(kGlowTurnSeconds, 360)));
-        if (auto bling = named("sp_bling.png")) {
-            const Size g = glow->getContentSize();
-            bling->setPosition(Vec2(g.width / 2, g.height / 2));
-            glow->addChild(bling);
-        }
-        board_->addChild(glow, -1);
+        addPicture(glow, "sp_bling.png", pointIn(glow->getContentSize(), 0.5f, 0.5f));
     }
     if (auto sparkle = ParticleSystem::create("particle_texture_finish.plist")) {
         sparkle->setAutoRemoveOnFinish(true);
-        sparkle->setPosition(Vec2(0.5f * visible.width, 0.7f * visible.height));
+        sparkle->setPosition(screenPoint(0.5f, 0.7f));
         addChild(sparkle, kParticleZOrder, kTagParticles);
     }
 }
@@ -241,8 +254,7 @@
     // The last point keeps its pause too.
     if (elapsed_ + kSlack < score_ * step_) return;
     unschedule(kCountKey);
-    scoreLabel_->runAction(Sequence::create(
-        {ScaleTo::create(kPopSeconds, 1), CallFunc::create([this] { counting_ = false; })}));
+    scaleThen(scoreLabel_.get(), 1, [this] { counting_ = false; });
 }
 
 void BattleCompleteLayer::okPressed() {
